The compile-time check of the recognition table passes mistakes that it ought to stop. It accepts pattern strings and code words whose blanks are in the wrong place, although patterns are meant to be written 8+8+8+8+4. It also accepts an "x" switch that neither the row's rule nor its fault switches account for, fault switches outside the Standard group, variant rules that do not go with the memory-test group, a failing run below 1, and differing runs on unnamed rows. Such rows misbehave silently, so they should break the build. The current table must still pass, with unchanged lookup results.

The file comment says that the static_assert stops the build on any slip, but TableWellFormed checks less than that. It compares the written switches with value and mask, checks row numbers, pattern ranges and runOnSuccess, and counts the digits of the pattern strings. Several rules that the header states for RecognitionRow and LampPattern are not checked at all, so a row can break them and still compile.

The clearest case is PatternWellFormed. LampPattern is documented as 36 characters in groups of 8 + 8 + 8 + 8 + 4 separated by blanks, but the loop skips every blank and only compares the digit count with 36. CodeWordAgrees skips blanks in the same way. A misplaced blank therefore goes unnoticed, and the grouping is what a maintainer counts by when looking for a switch or a lamp line.

Take the pattern text "1011000 101101010 10110010 11000001 1110", where the first blank stands one place too early. Today the loop counts 36 digits and returns true. With the new GroupedInEights the length is still the required 40 characters, but index 7 is a blank and 7 % 9 is not 8, so the check returns false. A doubled or trailing blank makes the text longer than 40 characters and fails on length.

The helper takes the digit count as a parameter because the two kinds of string differ only there. For 32 digits it expects 3 blanks and 35 characters, and for 36 digits it expects 4 blanks and 40 characters. The blanks must stand at indices 8, 17, 26 and, in a pattern, 35. Once CodeWordAgrees has called it, exactly 32 characters are not blank, so the guard against shifting past bit 31 and the final test for 32 switches are no longer needed. The test for characters other than 0, 1 and x has to stay, because the helper only distinguishes blanks from everything else.

The second gap concerns the meaning of "x". CodeWordAgrees proves that an "x" is missing from the mask, but nobody asks why that switch is free. Suppose a row with SwitchRule::None has "x" at switch 4 and the mask 0xFFFFFFEF. The rebuilt mask agrees, so the row passes today and matches both settings of switch 4, with no rule that looks at the switch. That is exactly what happens when a typing slip is copied into the mask as well.

Each SwitchRule already documents the switches it reads: 0 to 8 for Kr1Full, 0, 5 and 8 for Kr1Short, kRow3Switches for Row3Setting, and 6 and 7 for the two variant rules. I can write that as a mask and require ~mask to equal it combined with faultSwitches. For row 3 the complement of 0xFFFFE79F is 0x1860, and switches 5, 6, 11 and 12 also give 0x1860, so the row passes. For the faulty row above, the complement is 0x10 while the rule gives 0, so the build stops.

Requiring equality, rather than only that the rule's switches are free, covers both directions. A rule that reads a switch fixed by the code word fails, and so does a free switch that no rule reads. It covers fault switches as well. If the code word fixes such a switch to 0, a matching row never has it raised, and if it is fixed to 1, it is raised on every match. Either way the faultSwitches entry no longer distinguishes a good run from a failing one.

Fault switches also depend on the group. The header describes FaultSwitchesDown as the step that keeps them down for the good run, and only the Standard road contains it. In any other group the judge, which walks RoadConditions, would probably not ask for the switch to be lowered. I therefore reject a nonzero faultSwitches outside RowGroup::Standard. Adding the condition to the other roads would be a change of behaviour that no present row needs.

The variant rules and RowGroup::MemoryTest have to go together too. MemoryVariants chooses by rule, while OutcomeFileNames chooses by group, so a memory-test row without a variant rule would contribute no outcome file name, and nothing would report it. In the opposite case the bare prefix would be listed as though it were a plain name. Comparing the two conditions for equality catches both.

For the run lengths, runOnSuccess must already be at least 1 and runOnFailure is not looked at, so a zero there passes. The header also says that rows without a name always use runOnSuccess. A different runOnFailure on such a row would suggest a failing run that never happens, so I require the two values to be equal when the name is empty. Named rows may keep any two positive lengths.

I considered reusing MemoryVariants, RoadConditions, isMemoryTest and hasOutcomeFile in the check. The header declares them without constexpr, so a constant expression cannot call them, and the header is not part of this work. Comparing group, rule and name directly is enough. The cost is that SwitchesReadBy repeats in code what the enum comments say about the two Kr1 rules. Whoever changes one of those rules in the recognizer has to change the mask too; for Row3Setting I use kRow3Switches and avoid the repetition.

No table or pattern data changes, so RowsForCodeWord, RowsNamed and OutcomeFileNames should return what they return now. The static_assert is itself the test that the present data satisfies the new rules, and its message should name the additional causes, although it still cannot say which row is wrong. A runtime test cannot reach the helpers, but it could pin the same facts through RecognitionTable, for example that row 3 leaves free exactly the switches in kRow3Switches. The file comment has to list what is really checked instead of promising any slip.

@@ -3,8 +3,10 @@
  * constexpr data, and checks them at compile time. Each row picks its road through its group and
  * its lamp pattern by number, so RoadConditions and LampPatternAt are how other code reaches them.
  * TableWellFormed rebuilds each row's value and mask from its written switches, checks row
- * numbering and pattern ranges, and checks every pattern string; the static_assert stops the build
- * on any slip. The remaining functions are read-only lookups and listings over the same arrays.
+ * numbering, pattern ranges and run lengths, checks that a row's "x" switches are the ones its rule
+ * and fault switches use, and checks the digits and the grouping of every pattern string; the
+ * static_assert stops the build on a slip in any of these. The remaining functions are read-only
+ * lookups and listings over the same arrays.
  */
 #include "trainer/checks/recognition_table.h"
 
@@ -108,9 +110,23 @@
 }};
 // clang-format on
 
+// Whether the text holds `digits` characters in groups of eight, the last group possibly shorter,
+// with one blank between two groups and no other blank. Which characters they are is left to the
+// caller.
+constexpr bool GroupedInEights(std::string_view text, std::size_t digits) {
+    constexpr std::size_t kGroup = 8;
+    if (text.size() != digits + (digits - 1) / kGroup) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool separator = i % (kGroup + 1) == kGroup;
+        if ((text[i] == ' ') != separator) return false;
+    }
+    return true;
+}
+
 // The written code word and its value/mask must say the same thing; a slip in either is a
 // compile error rather than a program that never matches.
 constexpr bool CodeWordAgrees(const RecognitionRow& r) {
+    if (!GroupedInEights(r.switches, 32)) return false;
     uint32_t value = 0, mask = 0;
     int bit = 0;
     // Switch 0 is the first non-blank character and bit 0. A digit sets the mask bit, "1" also
@@ -118,27 +134,59 @@
     // clears 0x1860 from the mask, giving 0xFFFFE79F.
     for (char ch : r.switches) {
         if (ch == ' ') continue;
-        // A 33rd switch character, or any character other than 0, 1, x or blank, fails the check
-        // instead of shifting past bit 31.
-        if (bit >= 32 || (ch != '0' && ch != '1' && ch != 'x')) return false;
+        // The grouping check leaves exactly 32 switch characters, so no shift passes bit 31.
+        if (ch != '0' && ch != '1' && ch != 'x') return false;
         if (ch != 'x') mask |= 1u << bit;
         if (ch == '1') value |= 1u << bit;
         ++bit;
     }
-    // Fewer than 32 switch characters also fails.
-    return bit == 32 && value == r.value && mask == r.mask;
-}
-
-// Only '0', '1' and blanks are accepted, with exactly 36 digits, so PatternBits yields one
-// character per lamp line.
+    return value == r.value && mask == r.mask;
+}
+
+// Only '0', '1' and the blanks of the 8+8+8+8+4 grouping are accepted, with exactly 36 digits, so
+// PatternBits yields one character per lamp line.
 constexpr bool PatternWellFormed(std::string_view text) {
-    int bits = 0;
     for (char ch : text) {
-        if (ch == ' ') continue;
-        if (ch != '0' && ch != '1') return false;
-        ++bits;
-    }
-    return bits == 36;
+        if (ch != ' ' && ch != '0' && ch != '1') return false;
+    }
+    return GroupedInEights(text, 36);
+}
+
+// The switches a rule reads beyond the code word, bit n for switch n.
+constexpr uint32_t SwitchesReadBy(SwitchRule rule) {
+    uint32_t bits = 0;
+    switch (rule) {
+        case SwitchRule::None:
+            break;
+        case SwitchRule::Kr1Full:
+            bits = 0x1FF;
+            break;
+        case SwitchRule::Kr1Short:
+            bits = 1u << 0 | 1u << 5 | 1u << 8;
+            break;
+        case SwitchRule::Row3Setting:
+            for (int n : kRow3Switches) bits |= 1u << n;
+            break;
+        case SwitchRule::DzuVariant:
+        case SwitchRule::OzuVariant:
+            bits = 1u << 6 | 1u << 7;
+            break;
+    }
+    return bits;
+}
+
+// The row's rule, group, fault switches and run lengths must fit together.
+constexpr bool RuleAndRunsAgree(const RecognitionRow& r) {
+    // Every "x" is there for the rule or is a fault switch, and neither uses a fixed switch.
+    if (~r.mask != (SwitchesReadBy(r.rule) | r.faultSwitches)) return false;
+    // Only the standard road has FaultSwitchesDown.
+    if (r.faultSwitches != 0 && r.group != RowGroup::Standard) return false;
+    // A memory test without variants would list no outcome file.
+    const bool variants = r.rule == SwitchRule::DzuVariant || r.rule == SwitchRule::OzuVariant;
+    if (variants != (r.group == RowGroup::MemoryTest)) return false;
+    if (r.runOnSuccess < 1 || r.runOnFailure < 1) return false;
+    // A row without a name always uses runOnSuccess, so a different failing run is a slip.
+    return !r.name.empty() || r.runOnFailure == r.runOnSuccess;
 }
 
 constexpr bool TableWellFormed() {
@@ -147,8 +195,8 @@
         // Row n must sit at index n − 1, which RecognitionRowAt and LampPatternAt-style indexing
         // rely on.
         if (r.row != static_cast<int>(i) + 1 || !CodeWordAgrees(r)) return false;
-        // Each row's pattern must lie in 1..13, and its runOnSuccess must be at least 1.
-        if (r.pattern < 1 || r.pattern > kLampPatterns || r.runOnSuccess < 1) return false;
+        // Each row's pattern must lie in 1..13.
+        if (r.pattern < 1 || r.pattern > kLampPatterns || !RuleAndRunsAgree(r)) return false;
     }
     for (const LampPattern& p : kPatterns) {
         if (!PatternWellFormed(p.orRegister) || !PatternWellFormed(p.vrRegister) ||
@@ -158,7 +206,8 @@
     }
     return true;
 }
-static_assert(TableWellFormed(), "recognition table: code word, row number or pattern is off");
+static_assert(TableWellFormed(),
+              "recognition table: code word, row number, pattern, switch rule or run length is off");
 
 }  // namespace
 
